Every walk over the whole picture list in this file is written by hand on top of the untyped pointer list: take the head position, cast what GetNext returns, and, where the position matters, remember to copy it before it advances. The same rule appears in several loop shapes, for lookups, counting, saving, cleanup and removal, and a slip in the removal loop would touch a freed node. Give these walks one typed form that also makes it safe to remove the entry just visited. Results, list order, the modified flag and the catalogue format must stay as they are.

The list derives from CPtrList, which stores void* and is walked by POSITION. Seven places go from head to tail: the destructor, the rebuild in Index(), the fallback in PositionOfName, the duplicate-name branch of SetCurrentFile, GetSelectedFileCount, UnregisterSelectedFiles and Save. Each of them spells out the same mechanics itself, and each contains its own static_cast from void*.

The seven loops do not even look alike. Index() and PositionOfName use a for statement with an empty increment and a local called at. UnregisterSelectedFiles uses a while loop and calls the same thing here. The destructor, SetCurrentFile, GetSelectedFileCount and Save use a while loop with no saved position. A reader has to check each one to see that it is an ordinary walk.

The saved position is the part that worries me. GetNext returns the element at pos and moves pos on in the same call, so a loop that wants the element's own position must copy pos first. In Index() a wrong copy would record every name one position too late. In UnregisterSelectedFiles it would remove the neighbour of the selected entry, or pass NULL to RemoveEntryAt when the selected entry is the tail.

Removal has a second condition. A POSITION stays valid until its own node is removed, so the walk must already have moved on when RemoveEntryAt runs. The present loop satisfies this, because GetNext(pos) is evaluated inside the Selected() test, before the removal. That is correct, but it depends on the order of two statements and on a comment explaining them.

I want one small walk type in the file's unnamed namespace, used through a range-based for. Each step hands out a ListedEntry, which holds the CFileInfo pointer and the position where that entry stands. The iterator keeps the following position separately in m_Next. Step() copies m_Next into the entry's position and then lets GetNext advance m_Next, so both rules live in one function.

A smaller alternative would be a helper that only wraps GetNext and the cast. It would tidy the four simple loops, but the other three would still have to copy the position before advancing, and that is the step worth centralising. A function taking a callback is the other candidate. It suits counting and saving, but PositionOfName and SetCurrentFile return from the middle of the walk, and a return inside a callback leaves only the callback. With a range-based for, those returns keep their plain meaning.

Making the list itself typed would be the more thorough answer, but it changes the class declaration that the rest of the program compiles against, which is far more than these loops need. The walk type therefore stays local to this source file, and CFileInfoList keeps its interface. Its constructor takes a CFileInfoList rather than a CPtrList, because only for that class is the cast to CFileInfo* justified. It needs only GetHeadPosition and GetNext, both public and const on CPtrList, so it also works in the const members.

Take a list of three entries A, B and C where only B is selected. Today UnregisterSelectedFiles saves A's position in here, moves pos to B and continues because A is not selected. Next here is B and pos is C, so B is removed while pos still refers to C. Last, here is C and pos becomes NULL, which ends the loop. A and C remain, and m_bModified is TRUE.

With the new walk, the first step hands out A with m_Next at B, and the second hands out B with m_Next at C. RemoveEntryAt(listed.at) frees B's node and entry, and the increment then reads only m_Next, which is C. After C, m_Next is NULL, so the next step sets the position to NULL and the walk equals its end. The outcome is the same: A and C remain, and the list is modified.

The order of a lookup matters just as much. Suppose the list holds C:\A.jpg, C:\b.jpg and C:\a.JPG, and PositionOfName reaches its fallback walk for c:\a.jpg. The present loop returns the position of the first entry, because _mbsicmp ignores case and the walk starts at the head. The new loop visits the entries in the same order, makes the same comparison and returns listed.at, which is again the first entry's position. SetCurrentFile keeps _mbscmp in its walk, so it still requires an exact match.

At the edges, an empty list gives a NULL head position, so the beginning and the end of the walk both have a NULL position and the body does not run. That matches the loops today, which test pos before doing anything. With a single entry, m_Next is NULL as soon as the entry is handed out, and removing it leaves nothing behind that the walk would read. The iterators compare positions only, and the increment always replaces the current position before the next comparison, so a removed node's position is not used to continue.

There is one limit to respect in the loop bodies. The walk tolerates removal of the entry it has just handed out, but not removal of the one after it, since m_Next already refers to that node. The present loops have the same limit, and no body here removes any other entry. After RemoveEntryAt, listed.entry dangles, so UnregisterSelectedFiles must not use it again; it only sets m_bModified afterwards. The destructor deletes the entries but leaves the nodes to RemoveAll, as it does now.

Save deserves care because its output is a stored format. Only the loop header and the way entry is obtained change there; the record is still written from a const CFileInfo* in the same sequence, starting with the name and the description. FileInfoListSync.cpp also calls RemoveEntryAt, so that function keeps its signature and its behaviour. Any loops over there are probably candidates for the same form, but sharing the walk would need a header, so I leave that for another time.

Since no behaviour is meant to change, tests should pin down the results rather than the new type. The valuable cases are removing a selected head, a selected tail, two adjacent selected entries and a fully selected list, checking the remaining order each time. Beyond those, I would check the selected count on an empty list, a lookup that resolves a shared name to the first entry, and a Save followed by a Load that keeps order and fields. Adjacent selected entries matter most, because they show that the walk continues correctly straight after one removal into the next.

@@ -16,6 +16,59 @@
 
 // The longest path the suite handles.
 const int MaxPathLength = 260;
+
+// An entry met on a walk of the list, and the position it stands at.
+struct ListedEntry
+{
+    CFileInfo* entry;
+    POSITION at;
+};
+
+// Walks a whole CFileInfoList from head to tail in a range-based for. CPtrList stores void*, so
+// the cast to the entry's type is made here, once for every walk. The loop body may remove the
+// entry it was just given, but no other one.
+class CEntryWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const CFileInfoList& list, POSITION first) : m_List(list), m_Next(first)
+        {
+            Step();
+        }
+
+        const ListedEntry& operator*() const { return m_Here; }
+        bool operator!=(const Iterator& other) const { return m_Here.at != other.m_Here.at; }
+
+        Iterator& operator++()
+        {
+            Step();
+            return *this;
+        }
+
+    private:
+        // Goes to the entry at m_Next, or to the end (a NULL position) when there is none. GetNext
+        // moves m_Next on at once, so it never refers to the node of the entry handed out.
+        void Step()
+        {
+            m_Here.at = m_Next;
+            m_Here.entry = m_Next ? static_cast<CFileInfo*>(m_List.GetNext(m_Next)) : NULL;
+        }
+
+        const CFileInfoList& m_List;
+        POSITION m_Next;
+        ListedEntry m_Here;
+    };
+
+    explicit CEntryWalk(const CFileInfoList& list) : m_List(list) {}
+
+    Iterator begin() const { return Iterator(m_List, m_List.GetHeadPosition()); }
+    Iterator end() const { return Iterator(m_List, NULL); }
+
+private:
+    const CFileInfoList& m_List;
+};
 }
 
 // m_pIndex maps names to positions in this list. m_pSavedNames holds the names the catalogue file
@@ -29,9 +82,8 @@
 CFileInfoList::~CFileInfoList()
 {
     // The list holds raw pointers it owns, so each entry is deleted before RemoveAll forgets them.
-    POSITION pos = GetHeadPosition();
-    while (pos)
-        delete static_cast<CFileInfo*>(GetNext(pos));
+    for (const ListedEntry& listed : CEntryWalk(*this))
+        delete listed.entry;
     RemoveAll();
     m_pCurrent = NULL;
     delete m_pIndex;
@@ -46,11 +98,8 @@
     if (m_pIndex->IsStale(GetCount()))
     {
         m_pIndex->Clear();
-        for (POSITION pos = GetHeadPosition(); pos;)
-        {
-            POSITION at = pos;
-            m_pIndex->Add(static_cast<CFileInfo*>(GetNext(pos))->m_Name, at);
-        }
+        for (const ListedEntry& listed : CEntryWalk(*this))
+            m_pIndex->Add(listed.entry->m_Name, listed.at);
     }
     return *m_pIndex;
 }
@@ -70,12 +119,9 @@
     }
     // Two entries share a name (an entry was renamed onto another): the
     // first one in list order is the one meant.
-    for (POSITION pos = GetHeadPosition(); pos;)
-    {
-        POSITION at = pos;
-        if (_mbsicmp(Mbs(static_cast<CFileInfo*>(GetNext(pos))->m_Name), Mbs(path)) == 0)
-            return at;
-    }
+    for (const ListedEntry& listed : CEntryWalk(*this))
+        if (_mbsicmp(Mbs(listed.entry->m_Name), Mbs(path)) == 0)
+            return listed.at;
     return NULL;
 }
 
@@ -157,14 +203,12 @@
         m_pCurrent = entry;
         return entry;
     }
-    POSITION pos = GetHeadPosition();
-    while (pos)
-    {
-        CFileInfo* entry = static_cast<CFileInfo*>(GetNext(pos));
-        if (_mbscmp(Mbs(entry->m_Name), Mbs(name)) == 0)
+    for (const ListedEntry& listed : CEntryWalk(*this))
+    {
+        if (_mbscmp(Mbs(listed.entry->m_Name), Mbs(name)) == 0)
         {
-            m_pCurrent = entry;
-            return entry;
+            m_pCurrent = listed.entry;
+            return listed.entry;
         }
     }
     return NULL;
@@ -213,9 +257,8 @@
 int CFileInfoList::GetSelectedFileCount() const
 {
     int count = 0;
-    POSITION pos = GetHeadPosition();
-    while (pos)
-        if (static_cast<CFileInfo*>(GetNext(pos))->Selected())
+    for (const ListedEntry& listed : CEntryWalk(*this))
+        if (listed.entry->Selected())
             count++;
     return count;
 }
@@ -237,15 +280,13 @@
     // The index is rebuilt first if stale, so each Remove below works on positions of this list as
     // it is.
     Index(); // fresh before the removals below update it
-    POSITION pos = GetHeadPosition();
-    while (pos)
-    {
-        // here is saved before GetNext advances pos, so removing the entry at here leaves pos
-        // valid.
-        POSITION here = pos;
-        if (!static_cast<CFileInfo*>(GetNext(pos))->Selected())
+    for (const ListedEntry& listed : CEntryWalk(*this))
+    {
+        if (!listed.entry->Selected())
             continue;
-        RemoveEntryAt(here);
+        // The walk already holds the next position, so it survives this removal; listed.entry
+        // is deleted by it.
+        RemoveEntryAt(listed.at);
         m_bModified = TRUE;
     }
 }
@@ -335,10 +376,9 @@
     // them.
     if (out.OpenForWriting(target))
     {
-        POSITION pos = GetHeadPosition();
-        while (pos)
+        for (const ListedEntry& listed : CEntryWalk(*this))
         {
-            const CFileInfo* entry = static_cast<const CFileInfo*>(GetNext(pos));
+            const CFileInfo* entry = listed.entry;
             out.WriteString(entry->m_Name);
             out.WriteString(entry->m_Description);
             out.WriteInt32(entry->m_nTransition);
